A headless run opens its hidden drawing window once, at the size given for the start of the run. A replay can resize the screen partway through, and a screenshot due after that is still drawn into the window of the old size, so the saved picture cannot be trusted on a larger or turned screen. Screenshots taken after a replayed resize should show the whole screen at its new size. If drawing at the new size turns out to be impossible, the run should say so, carry on to its end without further screenshots, and exit with status 1.

A headless run with screenshots calls OpenOffscreenView once, with o.screenWidth and o.screenHeight, before the store is opened. Nothing afterwards touches the size of that window. The screen itself is not fixed, though: the replay format has a resize line, and every frame's picture is gathered by pictures.Update from rt.GetDisplay(), which carries the current size. So the picture follows a resize and the framebuffer it is drawn into does not.

The renderer's contract makes this a real mismatch. Render is documented as drawing into the current framebuffer of the picture's screen size, so whoever owns the context has to provide a framebuffer that matches. The OnRender handler goes straight from shots.Due to view.renderer->Render without checking that. When the screen has grown on either side, part of the picture falls outside the window, and what FrameDrawn then reads back for that part is probably undefined.

Take a run that starts at 1080 by 1920, with a replay that resizes to 1920 by 1080 at 3 seconds and shots asked for at 2 and 5 seconds. At present both shots are drawn into the window made at 1080 by 1920. The first is right. The second draws a picture 1920 pixels wide into a window 1080 wide, so its rightmost 840 columns have no surface behind them. With the new behaviour, the shot at 5 seconds finds that the view was opened at 1080 by 1920, opens one at 1920 by 1080, and draws there.

GlContext does have a Resize, and calling it looks like the cheaper way. I prefer to make the view anew. Resize works in screen coordinates on a window, and I doubt that SDL's offscreen driver gives an existing window a new drawing surface when its size changes. A context created at the wanted size leaves no such question. Opening one window large enough for every size in the replay is another possibility, but then the window would no longer have the picture's screen size, which is what Render asks for.

The right moment is when a shot is due, not when the resize arrives. A recorded window drag can hold a long series of resize events, and building a renderer for each would be wasted work when most frames are never saved. OpenOffscreenView can simply be called before each saved frame if it returns at once when the view already has a renderer and the requested width and height. A run without resizes therefore keeps its one view and pays two integer comparisons per saved frame.

Reopening means the teardown order now matters in two places. The renderer must be destroyed while its context is current, which the destructor of OffscreenView takes care of today. I move those steps into a Close method that both the destructor and OpenOffscreenView use, so the old renderer and context are gone before the new ones are made. The defaults given to pictures.Update are copied from the first renderer, and a reopened one is made by the same function, so they should still hold.

A failure can now happen in the middle of a run, when the store is already open, and the comment above the first opening should admit that. Checking every later size up front would mean building a renderer for each size a shot might need, and predicting which size is in force when each shot falls due. I do not think that is worth it for a rare failure. The size at the start is still tried before the store is opened, so a machine that cannot draw at all is caught there as before.

When a later opening fails, I let the run go on, because its dumps do not depend on the GPU and are still useful. The handler logs the reason with the new screen size and sets a flag, viewLost, which makes the status 1 beside shots.Failed(). The failed shot never reaches FrameDrawn, so shots.Failed() alone would not notice it. A failed opening leaves view.renderer null, so the existing condition skips all later shots and the error is logged once instead of on every following frame. An unsaved preference store still outranks this, since store->Finish() is looked at afterwards.

A resize and a shot that fall on the same frame also come out right. Input is delivered at the start of the frame and OnRender runs later, so the display already has its new size when the handler passes Width() and Height() on. Those are the screen's dimensions, not the rendering size, so a lowered adaptive resolution does not cause a reopening.

A test should replay a resize between two shots and check that each image has the size of the screen at its time, with drawn content in the area that only the larger screen has. A second case should resize away and back again, with a shot at each stage, to exercise closing and reopening twice. It still has to be checked that a second renderer uploads everything it needs within one process, although the picture tracker already provides for a context that comes back.

@@ -124,19 +124,34 @@
 };
 
 // A headless run that takes screenshots draws the frames it saves into a
-// hidden window of the screen's size.
+// hidden window of the screen's size. A replayed resize changes that size in
+// mid-run; the window is then made anew, not resized, before the next frame
+// is saved, so that its drawing surface surely has the size asked for.
 struct OffscreenView {
   std::unique_ptr<GlContext> gl;
   std::unique_ptr<Renderer> renderer;
-  ~OffscreenView() {
+  // The screen size the view was last opened for, in pixels.
+  int width = 0;
+  int height = 0;
+
+  ~OffscreenView() { Close(); }
+  // The renderer goes first, while its context is current.
+  void Close() {
     if (gl) gl->MakeCurrent();
     renderer.reset();
     gl.reset();
   }
 };
 
+// Opens the view for a screen of width x height. One already open at that
+// size stays as it is; one of another size is closed first, and is gone even
+// when the new one cannot be opened (the view then has no renderer).
 // Empty when the view is up, else why not.
 std::string OpenOffscreenView(OffscreenView& view, int width, int height) {
+  if (view.renderer && view.width == width && view.height == height) return {};
+  view.Close();
+  view.width = width;
+  view.height = height;
   // Headless means no display is needed: unless told otherwise, SDL draws
   // into memory with Mesa's software rasteriser.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -227,7 +242,9 @@
   const double seconds = length.seconds;
 
   // Made before the store is opened, so a run that cannot draw leaves no
-  // file behind; and it outlives the platform, whose scene it draws.
+  // file behind; and it outlives the platform, whose scene it draws. After
+  // a replayed resize it is opened again with the store already in use:
+  // failing then costs the run its remaining screenshots, not its dumps.
   OffscreenView view;
   if (!o.screenshots.empty()) {
     if (std::string why = OpenOffscreenView(view, o.screenWidth, o.screenHeight); !why.empty()) {
@@ -262,6 +279,8 @@
   // the run counts the frames a screen would have drawn; the GPU draws only
   // the frames a screenshot saves.
   ScreenshotTaker shots(o.screenshots);
+  // Set when the view could not be opened again at a resized screen's size.
+  bool viewLost = false;
   PictureTracker pictures;
   const PictureDefaults defaults = view.renderer ? view.renderer->Defaults() : PictureDefaults{};
   // The board's place and size, frame by frame, for the state dump.
@@ -275,8 +294,16 @@
     }
     const bool changed = pictures.Update(scene, rt.GetDisplay(), defaults);
     if (scene && view.renderer && shots.Due(rt.Time().now)) {
-      view.renderer->Render(pictures.Current());
-      shots.FrameDrawn(rt.Time().now, *view.renderer);
+      const int width = rt.GetDisplay().Width(), height = rt.GetDisplay().Height();
+      if (std::string why = OpenOffscreenView(view, width, height); !why.empty()) {
+        // Said once: without a renderer no later frame comes this far.
+        LogError("--screenshot: ", why, " (the screen was resized to ", width, " x ", height,
+                 "); no more screenshots are taken");
+        viewLost = true;
+      } else {
+        view.renderer->Render(pictures.Current());
+        shots.FrameDrawn(rt.Time().now, *view.renderer);
+      }
     }
     if (changed) pictures.Drawn();
   });
@@ -321,7 +348,7 @@
     }
   }
   rt.OnRender.Unsubscribe(drawn);
-  if (shots.Failed()) status = 1;
+  if (shots.Failed() || viewLost) status = 1;
   if (!store->Finish()) status = EXIT_PREFS_NOT_SAVED;
   return status;
 }
